When htslib rejects what a record builder passes to it, for example a CIGAR whose length does not fit the sequence, the export fails with std::bad_alloc. That sends the user looking for memory when the real problem is one bad record, and nothing says which read it was.

When htslib reports a refused value (EINVAL or EOVERFLOW), building a record should fail with an IoError that names the read and gives the system's reason. If the failure came while adding a tag, it should name the tag as well. Other htslib failures should still give std::bad_alloc, and records that build today should come out unchanged.

Today check receives only the status of an htslib call and throws std::bad_alloc for any negative value. Its own comment admits that this is an approximation, because it says the calls fail "mainly" on a failed allocation. The remaining cases are refused values, and for those the exception type is wrong. By the time check runs, the name of the read is also no longer at hand.

The call where this matters most is bam_set1, which validates its arguments as well as copying them. It compares the query length of the CIGAR with the sequence length, and it limits the length of the name. On a mismatch it returns a negative status and sets errno to EINVAL, while a failed allocation leaves ENOMEM. The information needed to tell the two apart therefore already exists when check is called, and it is simply not read.

Take a read named r7 whose placement has the CIGAR 50M but a sequence of 49 bases. bam_set1 refuses it with EINVAL, and the present code turns that into std::bad_alloc with no further detail. With the new check, the same input throws an IoError reading "cannot build the record of read 'r7': " followed by the system's text for EINVAL, usually "Invalid argument". If the sequence has 50 bases, the status is not negative, check returns at once, and the record is built from the same arguments as before.

For the exception I use throw_hts_error from hts_handles.hpp. It already produces an IoError of the form "<what> '<path>': <reason>" and takes the reason from errno. Its second parameter is meant for a path, but a quoted read name reads just as well in that position. The alternative is a plain std::runtime_error, but that would add a second style of htslib error to the program. It would also probably bypass whatever handles IoError at the top level, and that handling still has to be checked for the threads that convert reads.

I test for EINVAL and EOVERFLOW explicitly instead of treating everything except ENOMEM as a refusal. If some htslib path fails without setting errno, a leftover value from an earlier call could otherwise produce a confident but wrong message. With the explicit test, an unrecognised errno still ends in std::bad_alloc, as it does now. EOVERFLOW belongs in the list because bam_aux_update_int uses it for a number that no integer tag can hold. The int values passed today should all fit, so I expect that case to be rare.

errno needs some care, because building the message allocates strings, and that may change it. So check saves errno first, prepares both strings, and restores errno just before calling throw_hts_error. For the same reason the name and tag reach check as const char*, so that no string is constructed between the htslib call and the moment errno is read.

The read's name has to come from different places. When bam_set1 fails, the bam1_t may still hold the previous read, since callers reuse one record from read to read, so both builders pass read.name. For tags the record is already filled, so bam_get_qname(b) gives the right name. That also covers add_rescue_tag and add_read_group, which receive only the record and keep their signatures.

Every tag call now needs the tag name twice, once for htslib and once for the message. To keep the two from drifting apart, I put the integer tags and the text tags behind two small helpers, add_int_tag and add_text_tag. The text helper also takes over the size-plus-NUL arithmetic and the cast, which MD, MC, XR and RG each spell out at present. MQ and XS are single appends of one byte with different types, so I leave them as direct calls with the extra arguments.

The order of the tags stays NH, HI, NM, MD, AS and then XS, with MQ still before MC. The types passed to htslib also stay the same: integer tags go through bam_aux_update_int, and text goes through bam_aux_append with type Z. The comment at the top says that any negative status becomes std::bad_alloc, which will no longer be true, so it has to describe both outcomes.

A test should build a mapped record from a placement whose CIGAR covers one base more than its sequence, then expect an IoError whose text contains the read's name. It is worth building a valid record into the same bam1_t first, so that the test catches a message naming the previous read. A second check can confirm that a valid record still carries its tags in the same order with the same values. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,18 +2,21 @@
  * Builds htslib records for the export: mapped ones from a read, one of its hits and its
  * placement, and unmapped ones, each optionally with the fields of a pair's mate. Each builder
  * first sizes the record with bam_set1, reserving room for the tags it will add, then appends the
- * tags in a fixed order. Any negative htslib status becomes std::bad_alloc through check. Helpers
+ * tags in a fixed order. A negative htslib status ends the build through check: with an IoError
+ * that names the read when htslib refused a value, else with std::bad_alloc. Helpers
  * make names valid as QNAME and derive mapping qualities from hit counts and error rates.
  * RecordWork provides reused buffers for the qualities and the mate CIGAR text.
  */
 #include "sam/sam_records.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "sam/alignment_score.hpp"
+#include "sam/hts_handles.hpp"
 
 namespace quilm::sam {
 
@@ -28,10 +31,31 @@
     out[reverse ? n - 1 - i : i] = static_cast<char>(fastq_quality[i] - 33);
 }
 
-void check(int status) {
-  // Every htslib call here fails negative mainly on a failed allocation, so all failures surface
-  // as bad_alloc.
-  if (status < 0) throw std::bad_alloc();
+// Checks the status of an htslib call made for the record of read `qname`: of the call that adds
+// `tag`, or without one of the call that sets the record up.
+void check(int status, const char* qname, const char* tag = nullptr) {
+  if (status >= 0) return;
+  // These two mean that htslib refused a value, such as a CIGAR that does not fit the sequence;
+  // any other failure is taken for a failed allocation.
+  const int error = errno;
+  if (error != EINVAL && error != EOVERFLOW) throw std::bad_alloc();
+  const std::string what = tag ? std::string("cannot add tag ") + tag + " to the record of read"
+                               : "cannot build the record of read";
+  const std::string name = qname;
+  errno = error;  // making the strings may have changed it
+  throw_hts_error(what, name);
+}
+
+// For a tag that the record does not have yet: appended in the smallest integer type that fits.
+void add_int_tag(const char* tag, std::int64_t value, bam1_t* b) {
+  check(bam_aux_update_int(b, tag, value), bam_get_qname(b), tag);
+}
+
+void add_text_tag(const char* tag, const std::string& text, bam1_t* b) {
+  // The length counts the terminating NUL that a Z-type tag stores.
+  check(bam_aux_append(b, tag, 'Z', static_cast<int>(text.size() + 1),
+                       reinterpret_cast<const std::uint8_t*>(text.c_str())),
+        bam_get_qname(b), tag);
 }
 
 // '!' to '~' except '@'.
@@ -116,12 +140,11 @@
   if (m.mate_mapq >= 0) {
     // A mapping quality fits one byte; appended, as the record has no MQ yet.
     const auto mapq = static_cast<std::uint8_t>(m.mate_mapq);
-    check(bam_aux_append(b, "MQ", 'C', 1, &mapq));
+    check(bam_aux_append(b, "MQ", 'C', 1, &mapq), bam_get_qname(b), "MQ");
   }
   if (m.mate_cigar) {
     cigar_text(*m.mate_cigar, work.mate_cigar);
-    check(bam_aux_append(b, "MC", 'Z', static_cast<int>(work.mate_cigar.size() + 1),
-                         reinterpret_cast<const std::uint8_t*>(work.mate_cigar.c_str())));
+    add_text_tag("MC", work.mate_cigar, b);
   }
 }
 
@@ -148,21 +171,19 @@
                  static_cast<std::uint8_t>(numbering.mapq), placement.cigar.size(),
                  placement.cigar.data(), mate ? mate->mate_tid : -1, mate ? mate->mate_pos : -1,
                  mate ? mate->template_length : 0, placement.sequence.size(),
-                 placement.sequence.data(), work.quality.data(), aux));
-  // No NH exists yet, so the update appends it in the smallest integer type that fits.
-  check(bam_aux_update_int(b, "NH", numbering.hit_count));
-  check(bam_aux_update_int(b, "HI", numbering.hit_index));
-  check(bam_aux_update_int(b, "NM", placement.edit_distance));
-  check(bam_aux_append(b, "MD", 'Z', static_cast<int>(placement.md.size() + 1),
-                       reinterpret_cast<const std::uint8_t*>(placement.md.c_str())));
+                 placement.sequence.data(), work.quality.data(), aux),
+        read.name.c_str());
+  add_int_tag("NH", numbering.hit_count, b);
+  add_int_tag("HI", numbering.hit_index, b);
+  add_int_tag("NM", placement.edit_distance, b);
+  add_text_tag("MD", placement.md, b);
   // kScoreOfAlignment asks for the score computed from the placement instead of a given one.
-  check(bam_aux_update_int(
-      b, "AS",
-      numbering.score == kScoreOfAlignment ? alignment_score(placement) : numbering.score));
+  add_int_tag(
+      "AS", numbering.score == kScoreOfAlignment ? alignment_score(placement) : numbering.score, b);
   if (hit.spliced()) {
     // The splice-signal family tells the transcript's strand.
     const std::uint8_t strand = hit.strand == 'F' ? '+' : '-';
-    check(bam_aux_append(b, "XS", 'A', 1, &strand));
+    check(bam_aux_append(b, "XS", 'A', 1, &strand), bam_get_qname(b), "XS");
   }
   if (mate && mate->rescued_kind) add_rescue_tag(*mate->rescued_kind, b);
   if (mate) add_mate_tags(*mate, work, b);
@@ -180,19 +201,17 @@
   // or -1 when the mate is unmapped too.
   check(bam_set1(b, read.name.size(), read.name.data(), flag, tid, pos, 0, 0, nullptr, tid, pos, 0,
                  read.sequence.size(), read.sequence.data(), work.quality.data(),
-                 mate_tag_room(mate)));
+                 mate_tag_room(mate)),
+        read.name.c_str());
   if (mate) add_mate_tags(*mate, work, b);
 }
 
 void add_rescue_tag(const std::string& kind, bam1_t* b) {
-  // The length counts the terminating NUL that a Z-type tag stores.
-  check(bam_aux_append(b, "XR", 'Z', static_cast<int>(kind.size() + 1),
-                       reinterpret_cast<const std::uint8_t*>(kind.c_str())));
+  add_text_tag("XR", kind, b);
 }
 
 void add_read_group(const std::string& id, bam1_t* b) {
-  check(bam_aux_append(b, "RG", 'Z', static_cast<int>(id.size() + 1),
-                       reinterpret_cast<const std::uint8_t*>(id.c_str())));
+  add_text_tag("RG", id, b);
 }
 
 }  // namespace quilm::sam
